The trigger contact tests hardly cover colliders on child objects. Make builds root objects only, and the one test with a child puts it together by hand and expects nothing but empty logs. It would therefore also pass if a child's collider never met anything. Please let tests build a circle under a parent as easily as a root one. They should show that a child meets others when its parent's transform or rigidbody carries it, that switching the parent off ends its overlaps, and that only a shared rigidbody keeps parent and child apart.

Make passes nullptr as the parent to CreateObject, so whatever it builds is a root object. Side offers a trigger flag and an optional rigidbody type, and has no place to say where the object sits in the hierarchy. A test that wants a child has to repeat the work of Make: create the object, add the collider, set isTrigger and add an EnterLog.

The test for colliders of one rigidbody does exactly that, and its expectations are the weak part. After StepPhysics it checks that the logs of parent and child are empty. Those checks hold when the shared rigidbody keeps the two apart, but they also hold when the child's collider is never tracked at all. Nothing in that test proves that the child can be told of anything.

This matters because the collider's contract is largely about hierarchy. A Collider2D rides the nearest enabled Rigidbody2D on its object or a parent, and without one it follows its transform. Three consequences deserve a check of their own: a child moved only through its parent's transform, a child carried by its parent's velocity, and a child whose parent is switched off.

I add the parent to Side rather than giving Make another parameter. Make already takes Side as its defaulted last argument, so a fifth parameter would force a test to spell out a Side just to reach the parent. A separate helper for children would duplicate the body of Make. As the last member of Side, with nullptr as its default, the parent leaves initialisers such as {false, {}} meaning what they mean today, and CreateObject still receives nullptr for them.

Two comments need care. The rigidbody comment says that a side without one is moved by its transform, which is incomplete once the side can have a parent with a rigidbody, so it has to mention riding the parent's. Make also calls SetPosition, which takes a world position. That is worth stating for children, because a reader could take the argument for an offset from the parent.

For the transform case I put a still circle at (0, 0), a parent at (5, 0) and a child at (5, 3), which makes the child's local position (0, 3). Moving the parent to (0.3, -3) brings the child to (0.3, 0), so it is 0.3 from the still circle and overlaps it, while the parent stays 3 away from both. With Make as it stands, the circle meant as the child is a root at (5, 3), nearly 6 from the still one, and moving the other object does nothing to it. With the parent set, the still circle logs "child", the child logs "still" and the parent logs nothing.

For the rigidbody case I use a kinematic parent at (3, 3) with a velocity of (0, -10) and a child at (0, 3). Half a second takes the child from y = 3 to about -2, straight through the still circle, while the parent passes 3 to the side and must stay silent. At 0.2 per fixed step the child cannot jump over an overlap that lasts from y = 1 to y = -1. I choose Kinematic over Dynamic because only the velocity should move the body, with no forces or mass involved.

For switching off, the child overlaps another circle at distance 0.5 while its parent sits at (5, 0), clear of both. I deactivate the parent, step, activate it again and step once more. The step in between lets the physics see the absence, so the return counts as a new overlap and both logs should hold two names. The child's own activeSelf stays true throughout, so this shows that activity in the hierarchy is what counts.

In the existing test I keep the child built by hand. It is created active and then given its collider, which is a different route from the inactive build in Make, and replacing it would quietly lose that route. I add a sibling through Make, so that two triggers riding the same rigidbody are also expected to ignore each other. After the empty checks, an outsider without a rigidbody arrives at (0, 0.4). It is 0.4 from parent and child and about 0.45 from the sibling at (0.2, 0), so it overlaps all three. Its log should name all three in any order, and each of them should log "outsider" once. That turns the earlier silence into real evidence.

The comment in that test says the shared rigidbody is the reason for the silence, and nothing there proves it. A table of four pairings does: no rigidbody, one on the parent, one on the child, and one on each. The parent is solid and the child a trigger at distance 0.5, so the pair qualifies for an enter in every row. Only a rigidbody on the parent alone is shared by both colliders, so that row expects 0 and the other three expect 1 on each side. The row with a rigidbody on each object also pins down that the nearest one wins over the parent's.

I pass the Side values positionally, as in {true, {}, &parent}, which matches most calls and initialises the optional explicitly. The parent is a plain pointer, which is safe here because each parent is created before its child in the same test world and none of these tests destroys it. Where several enters begin together I compare without order, since their sequence is not part of the rule.

No engine code has to change, because the expectations follow from the documented behaviour of Collider2D and Rigidbody2D. I deliberately leave out reparenting a live object and scaling through a parent, which are separate questions from whether a child takes part in contacts.

@@ -40,12 +40,14 @@
 // The default is a trigger without a rigidbody, the plainest side that can take part in an enter.
 struct Side {
     bool trigger = true;
-    std::optional<RigidbodyType2D> rigidbody;  // none: moved by its transform
+    std::optional<RigidbodyType2D> rigidbody;  // none: rides a parent's, or is moved by its transform
+    GameObject* parent = nullptr;              // none: a root object
 };
 
 // A circle of radius 0.5 with an EnterLog, built inactive and then switched on, as scene files do.
+// The position is a world position for a child as well.
 GameObject& Make(World& world, std::string_view name, Vector2 at, Side side = {}) {
-    GameObject& object = world.CreateObject(name, nullptr, false);
+    GameObject& object = world.CreateObject(name, side.parent, false);
     object.transform().SetPosition(at);
     if (side.rigidbody) {
         auto& body = object.AddComponent<Rigidbody2D>();
@@ -92,6 +94,22 @@
     StepPhysics(world);
     EXPECT_THAT(Log(a), ElementsAre("b", "b"));
     EXPECT_THAT(Log(b), ElementsAre("a", "a"));
+}
+
+TEST(TriggerContactTest, AChildFollowsItsParentsTransformIntoAnOverlap) {
+    test::TestWorld world;
+    GameObject& still = Make(world.world(), "still", {0, 0});
+    GameObject& parent = Make(world.world(), "parent", {5, 0});
+    GameObject& child = Make(world.world(), "child", {5, 3}, {true, {}, &parent});
+    StepPhysics(world);
+    EXPECT_THAT(Log(still), IsEmpty());
+
+    // Only the parent is moved; the child, 3 above it, lands at (0.3, 0).
+    parent.transform().SetPosition({0.3f, -3});
+    StepPhysics(world);
+    EXPECT_THAT(Log(still), ElementsAre("child"));
+    EXPECT_THAT(Log(child), ElementsAre("still"));
+    EXPECT_THAT(Log(parent), IsEmpty());
 }
 
 TEST(TriggerContactTest, EveryPairingWithATriggerMeetsAndSolidPairsDoNot) {
@@ -230,6 +248,23 @@
     EXPECT_THAT(Log(b), ElementsAre("a"));
 }
 
+TEST(TriggerContactTest, SwitchingAParentOffEndsTheOverlapsOfItsChild) {
+    test::TestWorld world;
+    GameObject& other = Make(world.world(), "other", {0, 0});
+    GameObject& parent = Make(world.world(), "parent", {5, 0});
+    GameObject& child = Make(world.world(), "child", {0.5f, 0}, {true, {}, &parent});
+    StepPhysics(world);
+    EXPECT_THAT(Log(other), ElementsAre("child"));
+
+    // The child itself stays switched on; the step in between lets its overlap end.
+    parent.SetActive(false);
+    StepPhysics(world);
+    parent.SetActive(true);
+    StepPhysics(world);
+    EXPECT_THAT(Log(other), ElementsAre("child", "child"));
+    EXPECT_THAT(Log(child), ElementsAre("other", "other"));
+}
+
 TEST(TriggerContactTest, FieldAndScaleChangesTakeEffectAndReshapingKeepsTheOverlap) {
     struct Case {
         const char* name;
@@ -353,9 +388,41 @@
     GameObject& child = world->CreateObject("child", &parent);
     child.AddComponent<CircleCollider2D>().isTrigger = true;  // gets a body of its own, still part of parent
     child.AddComponent<EnterLog>();
+    GameObject& sibling = Make(world.world(), "sibling", {0.2f, 0}, {true, {}, &parent});
     StepPhysics(world);
     EXPECT_THAT(Log(parent), IsEmpty());
     EXPECT_THAT(Log(child), IsEmpty());
+    EXPECT_THAT(Log(sibling), IsEmpty());
+
+    // An object outside the rigidbody meets each of its colliders, so all three do take part.
+    GameObject& outsider = Make(world.world(), "outsider", {0, 0.4f});
+    StepPhysics(world);
+    EXPECT_THAT(Log(outsider), UnorderedElementsAre("parent", "child", "sibling"));
+    for (GameObject* part : {&parent, &child, &sibling}) EXPECT_THAT(Log(*part), ElementsAre("outsider"));
+}
+
+TEST(TriggerContactTest, AParentAndItsChildMeetUnlessTheyShareARigidbody) {
+    using enum RigidbodyType2D;
+    struct Case {
+        const char* name;
+        std::optional<RigidbodyType2D> parent, child;
+        std::size_t enters;  // on each side
+    };
+    const Case cases[] = {
+        {"no rigidbody", {}, {}, 1},
+        {"rigidbody on the parent", Kinematic, {}, 0},
+        {"rigidbody on the child", {}, Kinematic, 1},
+        {"a rigidbody on each", Kinematic, Kinematic, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world;
+        GameObject& parent = Make(world.world(), "parent", {0, 0}, {false, c.parent});
+        GameObject& child = Make(world.world(), "child", {0.5f, 0}, {true, c.child, &parent});
+        StepPhysics(world);
+        EXPECT_EQ(Log(parent).size(), c.enters);
+        EXPECT_EQ(Log(child).size(), c.enters);
+    }
 }
 
 // A body at rest would fall asleep in Box2D, which then skips its contacts with still bodies.
@@ -383,6 +450,19 @@
     world.StepSeconds(0.5f);
     EXPECT_THAT(Log(still), ElementsAre("falling"));
     EXPECT_THAT(Log(falling), ElementsAre("still"));
+}
+
+TEST(TriggerContactTest, ARigidbodyCarriesTheColliderOfItsChild) {
+    test::TestWorld world;
+    GameObject& still = Make(world.world(), "still", {0, 0});
+    GameObject& body = Make(world.world(), "body", {3, 3}, {true, RigidbodyType2D::Kinematic});
+    GameObject& child = Make(world.world(), "child", {0, 3}, {true, {}, &body});
+    // The child goes right through the still circle, while the body passes 3 to the side of it.
+    body.GetComponent<Rigidbody2D>()->SetVelocity({0, -10});
+    world.StepSeconds(0.5f);
+    EXPECT_THAT(Log(still), ElementsAre("child"));
+    EXPECT_THAT(Log(child), ElementsAre("still"));
+    EXPECT_THAT(Log(body), IsEmpty());
 }
 
 TEST(TriggerContactTest, TheCollidersOfARigidbodyThatIsNotSimulatedMeetNothingUntilItIs) {
